The JSON text tests check the whole-text writers, but not `append_json()` and `append_json_string()`, which writers use to assemble one text from pieces. A fault there could overwrite text already in the output, escape a string differently, or miscount nesting under the `depth` argument, and these tests would still pass. Since the bytes are hashed and stored, please hold the appending functions to the same standard: the golden strings and documents, refusal of invalid UTF-8, the nesting limit counted from the outermost level, and an assembled object that equals the canonical text of the whole.

The tests exercise the writer through `write_json()` and `canonical_json()`, which return a complete text. The header also declares `append_json()` and `append_json_string()`, which add to a string the caller already holds. It promises that `append_json()` appends what `write_json()` answers, and that its `depth` argument makes `MAX_JSON_DEPTH` count from the outermost level of the whole text. The golden, UTF-8 and nesting checks I am working on call neither function, so those promises go untested there.

The whole-text functions probably share code with the appending ones, but I don't want the tests to rest on that. Even if they do share it, `write_json()` would naturally start from an empty string at depth 0. It would therefore not reveal an appending function that clears its output first, nor one that ignores `depth`. Those two behaviours are what a piecewise writer depends on, so the new checks always start from a non-empty string or pass a non-zero depth, except where only a refusal matters.

For strings, the golden loop already has the expected text in two styles, `SPACED_JSON` and `ASCII_JSON`. I append the same string twice to one output that starts with an opening bracket, once in each style, and compare the result with the two golden texts joined by the same separator. If an item is U+00E9, today's checks expect `"é"` from the first style and `"\u00e9"` from the second. The new check expects `["é", "\u00e9"`, so it also catches a second call that disturbs what the first one wrote. The closing bracket is left off on purpose, because the comparison is of bytes and nothing is parsed.

For documents, I compare the appended text with `got` rather than with `want` in the insertion-order case. A mismatch against Python is already counted and reported by the existing check, and comparing with `got` keeps a plain writer fault from being reported a second time as an appending fault. `append_json()` has an overload for `ordered_json` and one for `nlohmann::json`. The second can only be compared where the style sorts keys, so its check goes inside the existing `sort_keys` branch, against `want`.

The nesting limit needs its own values. Today `nested(1000)` is accepted and `nested(1001)` is refused, with `MAX_JSON_DEPTH` equal to 1000. With one array already open and `depth` set to 1, a value of 999 levels has to fit and a value of 1000 levels has to be refused. An implementation that ignored `depth` would accept the second one, and one that counted the open array twice would refuse the first. After the accepted case I close the array and compare it with the canonical text of `nested(1000)`, which ties the two ways of counting together.

Invalid UTF-8 gets one more assertion in the loop that already holds the malformed samples. I check only that `append_json_string()` throws `JsonWriteError`. The header does not say what the output string holds after a refusal, so I don't assert that it is unchanged; that would turn an accident of the implementation into a requirement.

The last check is one small object put together the way a real writer would do it. The config part goes through `append_json()` at depth 1, and the key and the name go through `append_json_string()`. The name has a quote, a newline and non-ASCII characters in it, so escaping matters. The whole value is built with its keys in the opposite order, so the comparison also depends on `canonical_json()` sorting `config` before `name`, while the piecewise text writes them in that order by hand.

I considered a shared helper that appends and returns the result, but each place needs a different starting text or depth, and the inline form shows those values beside the expectation. I also leave indented output at a non-zero depth alone: the header describes `depth` in terms of the limit and says nothing about how it affects indentation, so a test there would be a guess. The existing assertions stay as they are.

@@ -115,6 +115,14 @@
         const nlohmann::json text = utf8_of(item["code_points"]);
         EXPECT_EQ(write_json(text, zav_worker::SPACED_JSON), item["utf8"].get<std::string>()) << item["code_points"];
         EXPECT_EQ(write_json(text, zav_worker::ASCII_JSON), item["ascii"].get<std::string>()) << item["code_points"];
+        // Appending gives the same two texts and leaves what `out` already holds as it is.
+        const auto& raw = text.get_ref<const std::string&>();
+        std::string out = "[";
+        zav_worker::append_json_string(out, raw, zav_worker::SPACED_JSON);
+        out += ", ";
+        zav_worker::append_json_string(out, raw, zav_worker::ASCII_JSON);
+        EXPECT_EQ(out, "[" + item["utf8"].get<std::string>() + ", " + item["ascii"].get<std::string>())
+            << item["code_points"];
     }
 }
 
@@ -138,8 +146,15 @@
             if (got != want && ++failures <= 10) {
                 ADD_FAILURE() << name << " of " << item["input"] << "\n got: " << got << "\nwant: " << want;
             }
+            // Compared with `got`, so that a mismatch counted above is not reported twice.
+            std::string out = "[";
+            zav_worker::append_json(out, in_order, style);
+            EXPECT_EQ(out, "[" + got) << name;
             if (style.sort_keys) {
                 EXPECT_EQ(write_json(by_key, style), want) << name;
+                out = "[";
+                zav_worker::append_json(out, by_key, style);
+                EXPECT_EQ(out, "[" + want) << name;
             }
         }
     }
@@ -197,6 +212,8 @@
         nlohmann::json object = nlohmann::json::object();
         object[std::string(bad)] = 1;
         EXPECT_THROW(zav_worker::canonical_json(object), JsonWriteError) << bad;
+        std::string out;
+        EXPECT_THROW(zav_worker::append_json_string(out, bad, zav_worker::CANONICAL_JSON), JsonWriteError) << bad;
         EXPECT_FALSE(zav_worker::utf8_length(bad).has_value()) << bad;
     }
     // Code points are counted, not bytes: these four take 1 + 2 + 3 + 4 = 10 bytes.
@@ -215,6 +232,30 @@
     };
     EXPECT_NO_THROW(zav_worker::canonical_json(nested(zav_worker::MAX_JSON_DEPTH)));
     EXPECT_THROW(zav_worker::canonical_json(nested(zav_worker::MAX_JSON_DEPTH + 1)), JsonWriteError);
+    // The last argument is the number of levels already open around the value. One open array
+    // leaves room for one level less.
+    std::string out = "[";
+    EXPECT_NO_THROW(
+        zav_worker::append_json(out, nested(zav_worker::MAX_JSON_DEPTH - 1), zav_worker::CANONICAL_JSON, 1));
+    out += "]";
+    EXPECT_EQ(out, zav_worker::canonical_json(nested(zav_worker::MAX_JSON_DEPTH)));
+    EXPECT_THROW(zav_worker::append_json(out, nested(zav_worker::MAX_JSON_DEPTH), zav_worker::CANONICAL_JSON, 1),
+                 JsonWriteError);
+}
+
+TEST(JsonText, TextAssembledFromPiecesIsTheTextOfTheWhole) {
+    const ordered config = {{"seed", 0}, {"rates", {0.5, 1e-05}}};
+    const std::string name = "同音字表 \"é\"\n";
+    // The pieces are written in key order by hand; canonical_json() has to sort the whole.
+    const ordered whole = {{"name", name}, {"config", config}};
+    std::string out = "{\"config\":";
+    zav_worker::append_json(out, config, zav_worker::CANONICAL_JSON, 1);
+    out += ",";
+    zav_worker::append_json_string(out, "name", zav_worker::CANONICAL_JSON);
+    out += ":";
+    zav_worker::append_json_string(out, name, zav_worker::CANONICAL_JSON);
+    out += "}";
+    EXPECT_EQ(out, zav_worker::canonical_json(whole));
 }
 
 TEST(JsonText, BinaryValuesHaveNoText) {
